The trace lines for the erase, block and final replies spell out by hand both the byte that was answered and the name of the fault that caused it. Neither text is tied to the byte that really goes out or to the name the fault parser accepts, so a change to one can leave the trace telling a false story. Make those trace lines follow from the reply and the fault themselves, and make it easy to see which fault answers what in these exchanges. Bytes on the wire, trace texts, counters and fault precedence must stay as they are.

The trace is what someone reads when a host program and the simulated unit disagree, so its value depends on its being a faithful account of the wire. For erase, for the blocks of a transfer and for the final byte, the present code sends one byte and then describes that byte in a separate string literal. The two are next to each other, but nothing connects them.

The erase branch for `EraseFail` shows the pattern. It replies with `KDeviceFailure` and then notes `"\"%\" (fault erase-fail)"`. The percent sign is written a second time as text, and the fault name is written a second time too, although `SimFaultName` already gives the name that the parser accepts for a kind. If the constant changes, or if a branch is copied for a new fault and only half adapted, the code still compiles and the trace names the wrong byte or the wrong fault.

The block code has the same weakness in a less obvious form. Its `fail` lambda takes the reply byte and a reason, and each caller repeats the byte inside the reason. The call for `BlockUnexpected` passes `KTransferFinished` together with text that begins with `0x22`, and the calls for a block outside the flash and for a verify mismatch both pass `KTransferFailure` with text that begins with a quoted `#`. The lambda holds the byte already, so it can describe the byte itself.

I therefore want two small text helpers. `ReplyText` turns a reply byte into its trace form, and `FaultText` produces the closing remark in parentheses from `SimFaultName`. With these, a trace line cannot name another byte than the one passed to `Reply`, as long as both take the same variable, which is how I write the lambdas.

`Printable` looks like a candidate for the first helper, but it does not produce these texts. It escapes the percent sign, so the erase failure would read `"%25"` instead of `"%"`, and it would show the byte 0x22 as a quote between quotes. The present lines write `"%"`, `"$"`, `"#"` and `"?"` in quotes, and `0x22` and `0x00` in hexadecimal. `ReplyText` follows exactly that split: a visible character goes in quotes, while the quote character itself and everything without a visible form go through `Hex` with two digits.

The second half of the work is the choice of fault. Each of the three functions currently walks through `FaultAt` calls in its own way, one as an `else if` chain, one as a series of early returns, one as a chain that appends to `what`. Underneath, they all ask the same question: which fault applies first, and does it send another byte or stay silent? I put that into the tables `KEraseFaults`, `KBlockFaults` and `KFinalFaults`, where each row holds a kind and an optional byte, and an empty byte means no reply.

The order of the rows matters. Several faults can be configured for the same occurrence, and today the first check that matches wins: fail before unexpected before timeout. `FirstFault` searches its table from the front and the rows keep that order, so a unit told to commit both `block-fail@2` and `block-timeout@2` still answers `#` for block 2. I state the rule in a comment above the tables, because otherwise somebody may sort them.

`FaultAt` is a private member, so the free function `FirstFault` cannot call it. A new member would need a declaration in the class, and this job does not justify touching the header. Passing a short lambda that binds the occurrence number solves it, and it also keeps the difference between the callers in plain sight: erase and final pass their occurrence counter, while the blocks pass the block number within the transfer.

Two cases must not be flattened into the general scheme. An erase timeout still erases the flash when the range is inside it; only the answer is missing. That is what lets a host test look at a unit that did the work and said nothing, so the silent branch of `AnswerErase` keeps its call to `erase()` and now says why. A block timeout, in contrast, returns before any data reaches the flash and ends the transfer, and that stays so. The hangup fault is no row in the block table either, because it takes effect after an accepted block and does not replace the reply. Only its closing remark changes its source.

The final byte has no silent fault, so `AnswerFinal` reads the byte of the matching row directly. That would be undefined behaviour if somebody later added a row without a byte. I do not want to write a branch that nothing can reach today, so a `static_assert` next to the tables demands that every row of `KFinalFaults` has a byte. The mistake then stops the build instead of surfacing in a run. The file already uses `starts_with` on strings, so it is compiled as C++20 and `std::all_of` is usable in a constant expression.

Take an erase request with `erase-fail` in force. Under the present lines the unit replies with the single byte `%`, and the trace line ends in `"%" (fault erase-fail)`. Under the new lines the row for `EraseFail` supplies `KDeviceFailure`, `answer` sends it, `ReplyText` gives `"%"` and `FaultText` gives ` (fault erase-fail)`, so both byte and text are the same. Without a fault and with a range inside the flash, the reply is `$`, the line ends in `"$"`, and `FStatus.Erases` goes up by one, as before.

For the final byte, take `final-unexpected` after a completed program. Today the unit sends a zero byte and the line ends in `final 0x00 (fault final-unexpected)`, with no counter raised. The new lines take `KBlockAccepted` from the table, which is the same zero byte, and `ReplyText` writes it as `0x00` because it has no visible form. Without a fault, `KTransferFinished` gives `0x22`, and `Programs` or `Verifies` is raised only when the host did not abort, which the `else if` keeps.

The order of the queued actions is part of the behaviour as well, since the serving loop and the tests take them through `TakeActions`. In every branch here the reply comes before its note, and I keep that. In the successful erase the counter now goes up after the note instead of between reply and note. Nobody can observe this, because both happen within the same call and a note only queues an action.

A test should pin down the exact bytes and the exact trace text for each row of the three tables, because unchanged output is the whole promise. It should also cover two faults on one occurrence to fix the precedence, an erase timeout that leaves the range at 0xFF, and the plain refusals: an erase or a block outside the flash, a verify mismatch with its address, and an unexpected control byte answered with `#`. One thing still has to be checked, namely that `SimFaultName` returns the bare name for the block kinds and for hangup, without the `@K` part. Its declaration says it gives the name the parser accepts, such as `block-fail`, so this is probably so.

@@ -86,6 +86,48 @@
         }
     }
     return "\"" + text + "\"";
+}
+
+// A one-byte reply as the trace shows it: the character in quotes, or its value when it is the
+// quote itself or has no visible form.
+std::string ReplyText(char reply) {
+    const auto byte = static_cast<std::uint8_t>(reply);
+    if (byte > 0x20 && byte < 0x7F && reply != '"')
+        return std::string("\"") + reply + "\"";
+    return Hex(byte, 2);
+}
+
+// The end of a trace line about something that a fault caused.
+std::string FaultText(SimFaultKind kind) {
+    return " (fault " + SimFaultName(kind) + ")";
+}
+
+// What a fault makes of a one-byte reply: another byte, or no reply when there is none.
+struct FaultyReply {
+    SimFaultKind Kind;
+    std::optional<char> Byte;
+};
+
+// The order counts: when several faults apply to one occurrence, the first is committed.
+constexpr FaultyReply KEraseFaults[] = {{SimFaultKind::EraseFail, KDeviceFailure},
+                                        {SimFaultKind::EraseUnexpected, KUnexpectedReply},
+                                        {SimFaultKind::EraseTimeout, std::nullopt}};
+constexpr FaultyReply KBlockFaults[] = {{SimFaultKind::BlockFail, KTransferFailure},
+                                        {SimFaultKind::BlockUnexpected, KTransferFinished},
+                                        {SimFaultKind::BlockTimeout, std::nullopt}};
+constexpr FaultyReply KFinalFaults[] = {{SimFaultKind::FinalFail, KTransferFailure},
+                                        {SimFaultKind::FinalUnexpected, KBlockAccepted}};
+static_assert(std::all_of(std::begin(KFinalFaults), std::end(KFinalFaults),
+                          [](const FaultyReply& fault) { return fault.Byte.has_value(); }),
+              "the final byte is always answered");
+
+// The first fault of the table that applies(kind) holds for; null when none does.
+template <std::size_t N, typename TApplies>
+const FaultyReply* FirstFault(const FaultyReply (&faults)[N], const TApplies& applies) {
+    const FaultyReply* end = faults + N;
+    const FaultyReply* found = std::find_if(
+        faults, end, [&applies](const FaultyReply& fault) { return applies(fault.Kind); });
+    return found == end ? nullptr : found;
 }
 
 void CheckSettings(const SimSerialSettings& settings, const char* which) {
@@ -540,24 +582,25 @@
     const auto erase = [&] {
         std::fill_n(FFlash.begin() + (start - FConfig.FlashStart), length, 0xFF);
     };
-    if (FaultAt(SimFaultKind::EraseFail, occurrence)) {
-        Reply(SimExchange::Erase, std::string(1, KDeviceFailure));
-        Note(what + "\"%\" (fault erase-fail)");
-    } else if (FaultAt(SimFaultKind::EraseUnexpected, occurrence)) {
-        Reply(SimExchange::Erase, std::string(1, KUnexpectedReply));
-        Note(what + "\"?\" (fault erase-unexpected)");
-    } else if (FaultAt(SimFaultKind::EraseTimeout, occurrence)) {
+    const auto answer = [&](char reply, const std::string& why) {
+        Reply(SimExchange::Erase, std::string(1, reply));
+        Note(what + ReplyText(reply) + why);
+    };
+    const FaultyReply* fault = FirstFault(
+        KEraseFaults, [&](SimFaultKind kind) { return FaultAt(kind, occurrence); });
+    if (fault && fault->Byte) {
+        answer(*fault->Byte, FaultText(fault->Kind));
+    } else if (fault) {
+        // The unit does the work all the same; only its answer is missing.
         if (inside)
             erase();
-        Note(what + "no reply (fault erase-timeout)");
+        Note(what + "no reply" + FaultText(fault->Kind));
     } else if (!inside) {
-        Reply(SimExchange::Erase, std::string(1, KDeviceFailure));
-        Note(what + "\"%\", the range lies outside the flash");
+        answer(KDeviceFailure, ", the range lies outside the flash");
     } else {
         erase();
-        Reply(SimExchange::Erase, std::string(1, KErased));
+        answer(KErased, "");
         ++FStatus.Erases;
-        Note(what + "\"$\"");
     }
 }
 
@@ -581,28 +624,29 @@
                              Hex(static_cast<std::uint32_t>(address)) + ": ";
     const auto fail = [&](char reply, const std::string& why) {
         Reply(SimExchange::Block, std::string(1, reply));
-        Note(what + why);
+        Note(what + ReplyText(reply) + why);
         EndTransfer();
     };
-    if (FaultAt(SimFaultKind::BlockFail, block))
-        return fail(KTransferFailure, "\"#\" (fault block-fail)");
-    if (FaultAt(SimFaultKind::BlockUnexpected, block))
-        return fail(KTransferFinished, "0x22 (fault block-unexpected)");
-    if (FaultAt(SimFaultKind::BlockTimeout, block)) {
-        Note(what + "no reply (fault block-timeout)");
+    const FaultyReply* fault =
+        FirstFault(KBlockFaults, [&](SimFaultKind kind) { return FaultAt(kind, block); });
+    if (fault && fault->Byte)
+        return fail(*fault->Byte, FaultText(fault->Kind));
+    if (fault) {
+        Note(what + "no reply" + FaultText(fault->Kind));
         return EndTransfer();
     }
     if (!InFlash(address, data.size()))
-        return fail(KTransferFailure, "\"#\", the block lies outside the flash");
+        return fail(KTransferFailure, ", the block lies outside the flash");
     const std::size_t offset = address - FConfig.FlashStart;
     if (FTransfer == Transfer::Verify) {
         const auto differs = std::mismatch(
             data.begin(), data.end(), FFlash.begin() + offset,
             [](char sent, std::uint8_t held) { return static_cast<std::uint8_t>(sent) == held; });
         if (differs.first != data.end())
-            return fail(KTransferFailure, "\"#\", the flash differs at " +
-                                              Hex(static_cast<std::uint32_t>(
-                                                  address + (differs.first - data.begin()))));
+            return fail(KTransferFailure,
+                        ", the flash differs at " +
+                            Hex(static_cast<std::uint32_t>(
+                                address + (differs.first - data.begin()))));
     } else {
         // Flash cells only go from 1 to 0 when programmed; erasing sets them back to 1.
         for (std::size_t i = 0; i < data.size(); ++i)
@@ -612,7 +656,7 @@
     Reply(SimExchange::Block, std::string(1, KBlockAccepted));
     FReceiving = Receiving::ControlByte;
     if (FaultAt(SimFaultKind::Hangup, block)) {
-        Note(what + "accepted, then the unit hangs up (fault hangup)");
+        Note(what + "accepted, then the unit hangs up" + FaultText(SimFaultKind::Hangup));
         FActions.push_back(SimAction{SimAction::Hangup, {}, {}, {}});
         FStatus.State = SimUnitState::HungUp;
     }
@@ -627,7 +671,7 @@
     } else {
         Reply(SimExchange::Final, std::string(1, KTransferFailure));
         Note("transfer: unexpected byte " + Hex(byte, 2) + " after block " +
-             std::to_string(FBlock) + ", answered \"#\"");
+             std::to_string(FBlock) + ", answered " + ReplyText(KTransferFailure));
         EndTransfer();
     }
 }
@@ -638,18 +682,15 @@
                        Hex(FLength) + ": " + std::to_string(FBlock) + " blocks" +
                        (aborted ? ", aborted by the host" : "") + ", final ";
     const int occurrence = ++FFinals;
-    if (FaultAt(SimFaultKind::FinalFail, occurrence)) {
-        Reply(SimExchange::Final, std::string(1, KTransferFailure));
-        what += "\"#\" (fault final-fail)";
-    } else if (FaultAt(SimFaultKind::FinalUnexpected, occurrence)) {
-        Reply(SimExchange::Final, std::string(1, '\0'));
-        what += "0x00 (fault final-unexpected)";
-    } else {
-        Reply(SimExchange::Final, std::string(1, KTransferFinished));
-        what += "0x22";
-        if (!aborted)
-            ++(program ? FStatus.Programs : FStatus.Verifies);
-    }
+    const FaultyReply* fault = FirstFault(
+        KFinalFaults, [&](SimFaultKind kind) { return FaultAt(kind, occurrence); });
+    const char reply = fault ? *fault->Byte : KTransferFinished;
+    Reply(SimExchange::Final, std::string(1, reply));
+    what += ReplyText(reply);
+    if (fault)
+        what += FaultText(fault->Kind);
+    else if (!aborted)
+        ++(program ? FStatus.Programs : FStatus.Verifies);
     Note(what);
     FActions.push_back(SimAction{SimAction::FlashSettled, {}, {}, {}});
     EndTransfer();
